The disarm tests for the alarm engine leave some behaviour unproven. The duress test claims that the panel disarms "as usual", but never runs an ordinary code disarm to set that standard. The keypad disarm cases check the answer, but not the areas, the sirens or the event log. The coercion window is not tried with the option on and no hold-up notification set. The tests also prepare an armed, quiet panel by hand, in slightly different ways. I want these cases covered, and the disarm tests that wait out the exit time starting from one common state, with today's checks kept.

The five disarm tests that let the exit time run out build the same starting point by hand. They arm some areas with app_cen_exe_area_change, call tick(30), usually delete the rows of tbl_exe_vdev_notify, sometimes put a tamper notice back, and then, in three of the five, empty both the recording and the text log. Three tests also delete every row of tbl_user and insert one user whose notification masks matter.

The copies have drifted apart. The duress test does not call reset() at all. The test where a keypad ends the coercion window calls reset(), but neither deletes the notices after the exit time nor empties the recording. The keypad answer test empties the recording but not the text log. None of this is wrong for what those tests check today, but each new check means working out first which steps its own test has left out.

That matters because the checks I want to add read the recording, the text log and the log table. The name of the duress test says that the code disarms as usual, yet the test goes straight to the duress request. The standard for "usual" exists only as constants. If an ordinary code disarm began to answer differently, the duress test would still pass, although a bystander could then tell the two apart.

The keypad table has a narrower gap. It decides whether the answer type is 0, 4 or 2, but a request that answered correctly and left the area armed would pass. The sirens and the event log are also unchecked there. The keyfob test already checks all three for the same situations, so the expected values are known.

The coercion table has one row with the option off and one with it on, and both use a user subscribed to the hold-up SMS. The comment says that the window needs a hold-up notification for the tag's areas, but no row tries the option without one. An engine that opened the window on the option alone would satisfy both rows.

I put the preparation into the fixture, next to reset(). arm_quiet() takes the armed mask and an optional attention flag, calls reset() first, arms, waits 30 s, clears the notices, lists the tamper notice if asked, and empties the recording and the log last. The order is important: clearing the notices after the wait means that attention alone decides whether one is pending, and emptying the log last keeps the arming's own lines out of the counts.

only_user() stores user(3) with the given SMS and voice masks as the single user. Its voice mask defaults to 0, which suits the coercion tests. The test about the SMS and its call passes 0xFFFFFFFF for both masks, exactly the value it assigns today. A failed ASSERT inside the helper returns from the helper only, but it still marks the test as failed, and door_open() in the same fixture already works that way.

I considered folding all this into reset() with parameters. That would suit it badly, because reset() means a disarmed panel, and tests that arm through a request need exactly that. I also considered one large table for every origin and every output. It would mix the keyfob's three-byte answer with the keypad's own layouts, and it would claim that channels behave alike for origins where I have only checked part of them. Extending the existing tables keeps each expectation close to what it is about.

For the duress test I run the same keypad code twice, each time from arm_quiet(0x1). The first request has no duress flag. It must give one radio answer of type 0, siren state 102, and one attempt at voice message 10009. Its reports carry silent 0, and no kind 7 report may appear. The panel is then armed again, and the duress part continues with its present checks. A direct comparison of whole messages would look stricter, but the output status has a sequence field, so two correct runs could probably differ there.

For the keypad table, take the row with areas 0x3 armed, a notice pending and a code disarming area 0. Today the test accepts type 0 and stops there. With the new checks the armed mask must also be 0x3 & ~0x1, that is 0x2, the siren state must be 3, and the event 8 row must read "1". With 0x1 armed and a notice pending, the mask must be 0, the siren state 6, and the type 4 for a code or 2 for a tag.

The siren values 102, 6 and 3 come from the keyfob table, which uses the same combinations of armed mask and notice. I expect them to hold for both keypad origins, because the state appears to follow the areas and the notices, not the sender. The duress test already expects 102 for a code.

For the coercion table I add a column for the SMS mask. The new row sets the option to 1 and the mask to 0, and expects no window. The disarm must then be reported once with silent 0, just as with the option off, and the countdown in MOD_COUNTDOWN_CEN_WAIT must stay at 0. The row with the option on and mask 1u << 9 still expects silent 1 and 30 s. It stays last, because it is the one that leaves a window behind. The user is now stored inside the loop, so each row replaces the one before.

The other tests keep their meaning. The keyfob test gets the same steps as before under one name. The test that ends the window from a keypad now also begins with no notices and an empty recording, which cannot weaken its checks on the areas and the countdown. Its later arming calls stay as they are, because they need no wait: the checks after them look only at the areas, the countdown and the text log.

What the tests should pin down is therefore the pairing: the ordinary disarm next to the duress one, the answer next to the state it reports, and the option next to the subscription it needs. Only tests and their fixture change, and the engine itself is untouched. If one of the new expectations fails, I would first check whether the engine really tells that origin something different before touching the expected value.

@@ -140,6 +140,31 @@
         door_open(0);
         sent_take();
         log.clear();
+    }
+    // Brings a case to a panel armed for a while: from reset(), the areas of the mask armed with
+    // their exit time over, and no notice pending unless attention asks for a tamper one. The
+    // recording and the text log are emptied last, so they hold only what the test does next.
+    void arm_quiet(u32 armed, u32 attention = 0)
+    {
+        reset();
+        app_cen_exe_area_change(armed, armed, armed, 0, 0);
+        tick(30);
+        // Removes notices the arming may have left, so that attention alone decides whether one is
+        // pending.
+        svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
+        if (attention) app_cen_exe_vdev_notify_put(door.id | VDEV_TAMPER_BIT, 0x1);
+        sent_take();
+        log.clear();
+    }
+    // Makes user(3), subscribed to these notification kinds, the only user in the store, so that
+    // the masks given here alone decide who is notified of what.
+    void only_user(u32 sms_msk, u32 vox_msk = 0)
+    {
+        app_db_user_rec_t u = user(3);
+        u.sms_msk = sms_msk;
+        u.vox_msk = vox_msk;
+        ASSERT_EQ(svc_db_exec("DELETE FROM tbl_user", nullptr), 1u);
+        ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
     }
 };
 
@@ -309,15 +334,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        reset();
-        app_cen_exe_area_change(c.armed, c.armed, c.armed, 0, 0);
-        tick(30);
-        // Removes notices the arming may have left, so that the attention column alone decides
-        // whether one is pending.
-        svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
-        if (c.attention) app_cen_exe_vdev_notify_put(door.id | VDEV_TAMPER_BIT, 0x1);
-        sent_take();
-        log.clear();
+        arm_quiet(c.armed, c.attention);
         post(MOD_EVE_CEN_DIS_REQ, req(CEN_SRC_REM, 0x1));
         auto v = sent_take();
         EXPECT_EQ(app_cen_exe_area_get(1), c.armed & ~0x1u);
@@ -354,11 +371,22 @@
 // half looks at the silent reports.
 TEST_F(cen_ins, duress_code_disarms_as_usual_and_sends_a_silent_hold_up)
 {
-    app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
-    tick(30);
-    svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
-    sent_take();
-    log.clear();
+    // First an ordinary disarm with a code: it shows what a bystander is used to, and its reports
+    // are neither silent nor a hold-up.
+    arm_quiet(0x1);
+    post(MOD_EVE_CEN_DIS_REQ, req(CEN_SRC_KBD_CODE, 0x1));
+    const auto usual = sent_take();
+    EXPECT_EQ(app_cen_exe_area_get(1), 0u);
+    const auto usual_rf = rf_answers(usual);
+    ASSERT_EQ(usual_rf.size(), 1u);
+    EXPECT_EQ(usual_rf[0].val[8], 0);
+    EXPECT_EQ(states(usual, MOD_SIR, MOD_EVE_SIR_STATUS, 5), "102");
+    EXPECT_EQ(log.count("svc_aud_act cmd: 2, st: 0, req: 10009, par_n: 1 failure"), 1) << log.all();
+    EXPECT_EQ(log.count("mod_ssh_push_put: tunnel down, kind 1 areas 00000001 dropped (silent 0)"), 1);
+    EXPECT_EQ(log.count("app_vig_def_send: called, kind 3 areas 00000001 (silent 0)"), 1);
+    EXPECT_EQ(log.count("app_vig_def_send: called, kind 7"), 0);
+    // Then the same disarm with the duress code, from the same start.
+    arm_quiet(0x1);
     post(MOD_EVE_CEN_DIS_REQ, req(CEN_SRC_KBD_CODE, 0x1, 3, 1));
     auto v = sent_take();
     EXPECT_EQ(app_cen_exe_area_get(1), 0u);
@@ -577,10 +605,7 @@
 TEST_F(cen_ins, arming_and_disarming_queue_their_sms_due_no_later_than_their_call)
 {
     sys.mod_gsm_present_flg = 1;
-    app_db_user_rec_t u = user(3);
-    u.sms_msk = u.vox_msk = 0xFFFFFFFF;
-    ASSERT_EQ(svc_db_exec("DELETE FROM tbl_user", nullptr), 1u);
-    ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
+    only_user(0xFFFFFFFF, 0xFFFFFFFF);
     // Without an exit time the arming is complete at once, and its messages are queued within the
     // short tick below.
     set_sql("texit = 0");
@@ -614,24 +639,27 @@
 // to a code, 2 to a tag) only when every area is off and a notice is pending.
 TEST_F(cen_ins, keypad_disarm_answer_types)
 {
-    static const struct { const char *name; u8 src; u32 armed, attention; u8 type; } cases[] = {
-        {"code, all disarmed, nothing pending",  CEN_SRC_KBD_CODE, 0x1, 0, 0},
-        {"code, all disarmed, a notice pending", CEN_SRC_KBD_CODE, 0x1, 1, 4},
-        {"code, partly disarmed, a notice",      CEN_SRC_KBD_CODE, 0x3, 1, 0},
-        {"tag, all disarmed, nothing pending",   CEN_SRC_KBD_TAG,  0x1, 0, 0},
-        {"tag, all disarmed, a notice pending",  CEN_SRC_KBD_TAG,  0x1, 1, 2},
-        {"tag, partly disarmed, a notice",       CEN_SRC_KBD_TAG,  0x3, 1, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        app_cen_exe_area_change(c.armed, c.armed, c.armed, 0, 0);
-        tick(30);
-        svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
-        if (c.attention) app_cen_exe_vdev_notify_put(door.id | VDEV_TAMPER_BIT, 0x1);
-        sent_take();
+    // The siren states are those of a keyfob's disarm in the same situation: they follow the areas
+    // and the notices, not the origin.
+    static const struct { const char *name; u8 src; u32 armed, attention; u8 type; const char *sir; } cases[] = {
+        {"code, all disarmed, nothing pending",  CEN_SRC_KBD_CODE, 0x1, 0, 0, "102"},
+        {"code, all disarmed, a notice pending", CEN_SRC_KBD_CODE, 0x1, 1, 4, "6"},
+        {"code, partly disarmed, a notice",      CEN_SRC_KBD_CODE, 0x3, 1, 0, "3"},
+        {"tag, all disarmed, nothing pending",   CEN_SRC_KBD_TAG,  0x1, 0, 0, "102"},
+        {"tag, all disarmed, a notice pending",  CEN_SRC_KBD_TAG,  0x1, 1, 2, "6"},
+        {"tag, partly disarmed, a notice",       CEN_SRC_KBD_TAG,  0x3, 1, 0, "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        arm_quiet(c.armed, c.attention);
         post(MOD_EVE_CEN_DIS_REQ, req(c.src, 0x1));
-        auto rf = rf_answers(sent_take());
+        auto v = sent_take();
+        // The answer must describe a disarm that took place: area 0 is off, any other stays armed,
+        // and the log names area 0 as "1".
+        EXPECT_EQ(app_cen_exe_area_get(1), c.armed & ~0x1u);
+        EXPECT_EQ(states(v, MOD_SIR, MOD_EVE_SIR_STATUS, 5), c.sir);
+        EXPECT_EQ(qf("SELECT message_str FROM tbl_log WHERE eve = 8"), "1");
+        auto rf = rf_answers(v);
         ASSERT_EQ(rf.size(), 1u);
         const bool code = c.src == CEN_SRC_KBD_CODE;
         EXPECT_EQ(rf[0].attr, code ? 0x4211 : 0x4201);
@@ -646,25 +674,18 @@
 // and at its end the tag's hold-up alarm is raised and cleared.
 TEST_F(cen_ins, tag_disarm_coercion_window)
 {
-    app_db_user_rec_t u = user(3);
-    // The window needs a hold-up notification for the tag's areas, so the only stored user gets
-    // just that one.
-    u.sms_msk = 1u << 9;                            // hold-up SMS only
-    ASSERT_EQ(svc_db_exec("DELETE FROM tbl_user", nullptr), 1u);
-    ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
-    static const struct { const char *name; u32 ena, window; } cases[] = {
-        {"option off: an ordinary disarm", 0, 0},
-        {"option on: silent, a 30 s window", 1, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The window needs both the option and a hold-up notification for the tag's areas. Bit 9 of
+    // the mask is the hold-up SMS; the only stored user gets that one or none.
+    static const struct { const char *name; u32 ena, sms_msk, window; } cases[] = {
+        {"option off: an ordinary disarm", 0, 1u << 9, 0},
+        {"option on, no hold-up notification: an ordinary disarm", 1, 0, 0},
+        {"option on: silent, a 30 s window", 1, 1u << 9, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        only_user(c.sms_msk);
         set_sql("coerc_tag_ena_flg = " + std::to_string(c.ena));
-        reset();
-        app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
-        tick(30);
-        svc_db_ram_exec("DELETE FROM tbl_exe_vdev_notify", nullptr);
-        sent_take();
-        log.clear();
+        arm_quiet(0x1);
         post(MOD_EVE_CEN_DIS_REQ, req(CEN_SRC_TAG, 0x1));
         EXPECT_EQ(app_cen_exe_area_get(1), 0u);
         EXPECT_EQ(log.count(c.window ? "app_vig_def_send: called, kind 3 areas 00000001 (silent 1)"
@@ -715,14 +736,9 @@
 // the next tag disarm is heard (and opens a window of its own).
 TEST_F(cen_ins, keypad_disarm_ends_the_coercion_window)
 {
-    app_db_user_rec_t u = user(3);
-    u.sms_msk = 1u << 9;                            // hold-up SMS only
-    ASSERT_EQ(svc_db_exec("DELETE FROM tbl_user", nullptr), 1u);
-    ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
+    only_user(1u << 9);                             // hold-up SMS only
     set_sql("coerc_tag_ena_flg = 1");
-    reset();
-    app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
-    tick(30);
+    arm_quiet(0x1);
     post(MOD_EVE_CEN_DIS_REQ, req(CEN_SRC_TAG, 0x1));
     // Stops here if no window opened, since the checks below would then pass without proving
     // anything.
